The account record tests only judge records that have been read once or set up by hand. Records can also be refilled in place from a later, partial reply, and no test covers that. If such a refill wiped a field the reply leaves out, or kept a stale one, level progress, the signed-in check and level colours could go wrong unnoticed.

Please cover refilling an existing record: named fields change, unnamed ones stay, a thumbnail list is replaced, and input that is not a dictionary is refused and changes nothing. Existing checks should stay as they are.

The tests in this file build a record, look at it once and throw it away. The progress loop calls `fromDictionary` for each row and asks the fresh record for `getProgress()`. The colour loop constructs a new `ZTGradeEntity` for each row and assigns `level`. Neither shows what happens when a record that already holds values receives more of them.

That second situation is part of the mapper's contract. `fillFromDictionary` is public on every mapped record, and its declaration promises two things: it fills the fields named by the dictionary's keys, and it returns false with nothing changed when the value is not a dictionary. `fromDictionary` uses the same function, but always on a new record, where a wrongly reset field looks exactly like a field that was never set.

This matters here because the results under test combine several fields. Progress needs both `points` and the range inside `grade`, which a partial reply can deliver separately. The signed-in answer depends on `id`, and a reply that only renames the member does not carry one. A refill that cleared unnamed fields would break these results, while every check on a fresh record would still pass.

I therefore want refill checks next to each calculation, plus two tests for the refill itself. Another way would be to extend the existing tables with a second JSON column, but most rows would leave it empty, and it could express only one refill per row. A sequence of replies read into one record says more with fewer rows, and it leaves the present rows untouched.

For progress I can reuse the local `Case` struct, because a row is still a JSON text and an expected fraction. The difference is that the new table, `refills`, runs against a single `member` declared outside the loop, so the order of its rows matters. A comment has to say so, since someone who reorders the rows would otherwise be puzzled by the failures.

A concrete run shows the point. The first row gives points of 150 and a range of 100 to 300, so progress is 50 / 200, or 0.25. The present loop can check that much. The next row is only `{"points": 250}`: with the range kept, the result is 150 / 200, or 0.75. If the refill dropped `grade`, the bar would be empty instead, just as the new check expects 0 from a record that has nothing in it.

The third row turns this around by sending only a new range, 200 to 400. With the points still at 250, progress falls to 50 / 200, or 0.25 again. Then a reply with nothing but a nick must leave 0.25 alone, points sent as the text "300" give 0.5, and points of 400 fill the bar. Each half of the calculation is thus changed while the other half is retained.

The signed-in check gets the same treatment, with both overloads asked after each refill. The record starts without an `id` and is not the member's own. It becomes so once the number 20001 is read, and stays so after a reply that carries only a nick. When the signed-in id moves to "20002", the answer turns false although the record keeps its id. It turns true again when the record receives that id, and an empty `id` ends the match.

The bound source needs some care. The lambda captures the current row by reference, so after the new loop it refers to a row of the new table. That loop therefore has to sit before the call that passes `nullptr` to `setBoundMemberIdSource`. The comment about clearing the lambda before its table goes out of scope stays true, and the final check that nobody is signed in without a source keeps its place after the clearing.

For colours I keep the direct assignment to `level` and its checks, and add a second grade that lives across the loop and receives each level as a small JSON text. After the last row, level 99, a reply with only a name must leave the colour at "ffce04". Then level 4 must give "88d598", which shows that a refill can also move the colour back down. Since `levelColor()` on the direct grade is already compared with the expected colour, I can compare the refilled grade's colour with it.

The general refill test starts from a member with an avatar and a counter. It reads a reply naming a nick, coins as text, a flag as the number 1 and a new `stat`, then checks those and also that `id`, `points`, `email_verified` and the avatar survive. For the nested `stat` I check only the counter that the reply names. Whether a nested record is replaced whole or merged is probably decided in favour of replacement, but the declaration does not spell it out, so I do not pin it.

A typed list deserves its own check, because a refill that appended would leave old thumbnails behind. I refill the avatar directly with one 180x180 thumbnail: the list must still hold one entry, the new size must give "t2", and the old 90x90 size must fall back to the image's own url, "u". The mapper's nested operations include clearing a list as well as appending to it, which fits replacement. Going through the avatar itself matters, since refilling the member would probably hand it a new image record and hide an append.

The refusal test takes null, an empty array, an array holding a dictionary, a text, a number and a flag. For each, `fillFromDictionary` must return false and `toDictionary()` must equal the one taken beforehand. An empty dictionary is the boundary case: it is accepted, yet it names nothing, so the record must again be unchanged. Lastly, the comment at the top needs updating, because the colour test no longer relies on direct assignment alone and the refill checks need their reason stated once.

@@ -1,7 +1,9 @@
 /*
  * Checks how account records are read from loosely typed JSON and what they work out from it:
  * level progress, whether a member is the signed-in one, and level colours. Most cases go through
- * fromDictionary and then inspect the record; the colour test sets the level on a grade directly.
+ * fromDictionary and then inspect the record; the colour test sets the level on a grade directly
+ * and also reads it. Each result is checked again after fillFromDictionary has read later replies
+ * into the same record, because a partial reply must leave the fields it does not name alone.
  * The signed-in id comes either as an argument or from a source bound in the entity namespace.
  * That source is state outside the records, so the test that binds it also clears it.
  */
@@ -57,6 +59,51 @@
     EXPECT_EQ(again->toDictionary(), member->toDictionary());
 }
 
+TEST(AccountRecords, PartialRefill)
+{
+    auto member = ZTAccountEntity::fromDictionary(Json::parse(R"({
+        "id": "1001", "nick": "梅子", "points": 10, "email_verified": true,
+        "avatar": {"id": "a1", "url": "u", "thumbs": [{"pixel_size": "90x90", "url": "t"}]},
+        "stat": {"follower_count": 3}})"));
+    ASSERT_TRUE(member);
+
+    // Named fields change, in the same loose types as on a first reading, and the others stay.
+    const Json reply = Json::parse(R"({"nick": "桃子", "coins": "5", "is_following": 1,
+        "stat": {"follower_count": 4}, "unused": [1]})");
+    EXPECT_TRUE(member->fillFromDictionary(reply));
+    EXPECT_EQ(member->nick, "桃子");
+    EXPECT_EQ(member->coins, 5);
+    EXPECT_TRUE(member->is_following);
+    EXPECT_EQ(member->stat->follower_count, 4);
+    EXPECT_EQ(member->id, "1001");
+    EXPECT_FLOAT_EQ(member->points, 10.0f);
+    EXPECT_TRUE(member->email_verified);
+    EXPECT_EQ(member->avatar->getImageUrlStringWithSize({90, 90}), "t");
+
+    // A typed list is replaced, not extended, so the size that is gone gives the image's url.
+    const Json thumbs = Json::parse(R"({"thumbs": [{"pixel_size": "180x180", "url": "t2"}]})");
+    EXPECT_TRUE(member->avatar->fillFromDictionary(thumbs));
+    EXPECT_EQ(member->avatar->thumbs.size(), 1u);
+    EXPECT_EQ(member->avatar->getImageUrlStringWithSize({180, 180}), "t2");
+    EXPECT_EQ(member->avatar->getImageUrlStringWithSize({90, 90}), "u");
+}
+
+TEST(AccountRecords, RefillFromOtherKinds)
+{
+    auto member = ZTAccountEntity::fromDictionary(
+        Json::parse(R"({"id": "1001", "points": 150, "grade": {"level": 4}})"));
+    ASSERT_TRUE(member);
+    const Json before = member->toDictionary();
+    const char* const cases[] = {"null", "[]", R"([{"id": "1002"}])", R"("1002")", "1002", "true"};
+    for (const char* json : cases) {
+        EXPECT_FALSE(member->fillFromDictionary(Json::parse(json))) << json;
+        EXPECT_EQ(member->toDictionary(), before) << json;
+    }
+    // An empty dictionary is accepted but names no field.
+    EXPECT_TRUE(member->fillFromDictionary(Json::parse("{}")));
+    EXPECT_EQ(member->toDictionary(), before);
+}
+
 TEST(AccountRecords, LevelProgress)
 {
     struct Case {
@@ -84,6 +131,23 @@
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(ZTAccountEntity::fromDictionary(Json::parse(c.json))->getProgress(), c.progress) << c.json;
+
+    // The order of these rows matters: each is read into the record left by the rows above, so new
+    // points meet the range kept from before, and a new range meets the kept points.
+    const Case refills[] = {
+        {R"({"points": 150, "grade": {"points_range": [100, 300]}})", 0.25f},
+        {R"({"points": 250})", 0.75f},
+        {R"({"grade": {"points_range": [200, 400]}})", 0.25f},
+        {R"({"nick": "梅子"})", 0.25f},
+        {R"({"points": "300"})", 0.5f},
+        {R"({"points": 400})", 1.0f},
+    };
+    ZTAccountEntity member;
+    EXPECT_FLOAT_EQ(member.getProgress(), 0.0f);
+    for (const auto& c : refills) {
+        EXPECT_TRUE(member.fillFromDictionary(Json::parse(c.json))) << c.json;
+        EXPECT_FLOAT_EQ(member.getProgress(), c.progress) << c.json;
+    }
 }
 
 TEST(AccountRecords, IsCurrentAccount)
@@ -116,6 +180,24 @@
         entity::setBoundMemberIdSource([&] { return c.signedIn; });
         EXPECT_EQ(member->isCurrentAccount(), c.own);
     }
+    // Here too each row is read into the record left by the rows above. The answer follows the id
+    // read last, and a reply without an id keeps it.
+    const Case refills[] = {
+        {R"({"nick": "梅子"})", "20001", false},
+        {R"({"id": 20001})", "20001", true},
+        {R"({"nick": "桃子"})", "20001", true},
+        {R"({"coins": 5})", "20002", false},
+        {R"({"id": "20002"})", "20002", true},
+        {R"({"id": ""})", "20002", false},
+    };
+    ZTAccountEntity refilled;
+    for (const auto& c : refills) {
+        SCOPED_TRACE(std::string(c.member) + " / " + c.signedIn.value_or("(nobody)"));
+        EXPECT_TRUE(refilled.fillFromDictionary(Json::parse(c.member)));
+        EXPECT_EQ(refilled.isCurrentAccount(c.signedIn), c.own);
+        entity::setBoundMemberIdSource([&] { return c.signedIn; });
+        EXPECT_EQ(refilled.isCurrentAccount(), c.own);
+    }
     // Clears the lambda before the table it refers to goes out of scope. With no source bound,
     // even a member with a valid id is not the current account.
     entity::setBoundMemberIdSource(nullptr);
@@ -131,12 +213,23 @@
         {7, "6bc9cc"}, {9, "6bc9cc"}, {10, "dd96d9"}, {12, "dd96d9"}, {13, "f7943d"},
         {15, "f7943d"}, {16, "ffce04"}, {99, "ffce04"},
     };
+    // This grade lives across the rows and reads each level over the one before it.
+    ZTGradeEntity refilled;
     for (const auto& [level, hex] : cases) {
         ZTGradeEntity grade;
         grade.level = level;
         EXPECT_EQ(grade.levelColorHex(), hex) << level;
         EXPECT_TRUE(grade.levelColor() == ui::Color::hex(std::string_view(hex), 1.0)) << level;
-    }
+        const std::string json = R"({"level": )" + std::to_string(level) + "}";
+        EXPECT_TRUE(refilled.fillFromDictionary(Json::parse(json))) << level;
+        EXPECT_EQ(refilled.levelColorHex(), hex) << level;
+        EXPECT_TRUE(refilled.levelColor() == grade.levelColor()) << level;
+    }
+    // A reply without a level keeps the last one, and a lower level moves the colour back down.
+    EXPECT_TRUE(refilled.fillFromDictionary(Json::parse(R"({"name": "二级"})")));
+    EXPECT_EQ(refilled.levelColorHex(), "ffce04");
+    EXPECT_TRUE(refilled.fillFromDictionary(Json::parse(R"({"level": 4})")));
+    EXPECT_EQ(refilled.levelColorHex(), "88d598");
 }
 
 } // namespace
